The Gimic test checks only that a raised event leaves a count of 1 and an inactive Door. Swapped calls would leave the same result, so the order of the wired calls is not pinned down. No check covers a wired text constant or a second raise either. The tests should fail if calls run out of order, a text constant is lost, or a repeated raise behaves differently.

The existing assertions look at the end state only: `counter.calls` is 1 and the counter's object is inactive. `Count` just increments an integer, so it keeps no trace of when it ran relative to the `SetActive` call. If the event switched the object off first and called `Count` afterwards, the count would still be 1 and the object would still be inactive, because a plain method call works on a component of an inactive object. The test would pass with the order reversed.

The missing information is the state of the object at the moment of each call. I let `CallCounter` keep a list of strings, where each entry is a text followed by " active" or " inactive", taken from `gameObject().activeSelf()`. `Count` adds the text "count". With the wired order, one raise gives "count active"; with the calls swapped it gives "count inactive", and the new comparison fails. Under the present lines both orders give `calls == 1` and an inactive object.

I could have used two counters and a shared log instead, but that needs something outside the component to hold the log. The `SetActive` call is already there and already changes something the counter can observe, so reading `activeSelf` is enough. I keep the `calls` check and the `activeSelf` check as they are, since they still state the outcome of the raise plainly.

The same recording also lets me cover constant arguments. `CallCounter` registers a second operation, `Note`, which takes a `const std::string&`; the type builder accepts that as a string argument. I pass `std::string("open")` rather than a bare literal, so that the argument is certainly stored as a string and no conversion from a character pointer comes into play. A new test wires `Note` with "open", then `SetActive` with false, then `Note` with "shut". One raise should leave "open active" and "shut inactive". This pins down three things: each constant reaches its own call, the calls run in sequence, and a call whose target sits on an inactive object is still made. The last point agrees with `PersistentEvent`, which documents skipping only for targets that are gone.

The second raise needs a known starting state, so the test switches the door back on and clears the notes before each of two rounds. Both rounds must give the same two entries, which would catch an event that drops its calls or their arguments after the first raise. The new test registers both component types itself, because it may run alone under a filter; registering a type again returns the existing entry and does not double its operations. A `SCOPED_TRACE` with the round number shows which raise went wrong.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// Counts the calls of an editor-wired event.
+// Counts the calls of an editor-wired event. Each call also leaves a note that says whether the
+// counter's object was active at that moment, which tells calls before a SetActive from later ones.
 class CallCounter : public engine::Component {
  public:
   int calls = 0;
-  void Count() { ++calls; }
-  static void Reflect(engine::TypeBuilder<CallCounter>& t) { t.Method("Count", &CallCounter::Count); }
+  std::vector<std::string> notes;
+  void Count() {
+    ++calls;
+    Note("count");
+  }
+  void Note(const std::string& text) {
+    notes.push_back(text + (gameObject().activeSelf() ? " active" : " inactive"));
+  }
+  static void Reflect(engine::TypeBuilder<CallCounter>& t) {
+    t.Method("Count", &CallCounter::Count);
+    t.Method("Note", &CallCounter::Note);
+  }
 };
 
 }  // namespace
@@ -46,6 +57,27 @@
   gimic.OnGimic();
   EXPECT_EQ(counter.calls, 1);
   EXPECT_FALSE(counter.gameObject().activeSelf());
+  // The count came first, while the Door was still active.
+  EXPECT_EQ(counter.notes, (std::vector<std::string>{"count active"}));
+}
+
+TEST(GimicTest, EveryRaisePassesTheWiredConstantsInOrder) {
+  engine::TypeRegistry::Global().RegisterComponent<CallCounter>("Test.CallCounter");
+  engine::TypeRegistry::Global().RegisterComponent<Gimic>("Gimic");
+  engine::Scene scene;
+  Gimic& gimic = scene.CreateGameObject("Button").AddComponent<Gimic>();
+  CallCounter& counter = scene.CreateGameObject("Door").AddComponent<CallCounter>();
+  ASSERT_TRUE(gimic.onGimic.AddCall(counter, "Note", std::string("open")));
+  ASSERT_TRUE(gimic.onGimic.AddCall(counter.gameObject(), "SetActive", false));
+  ASSERT_TRUE(gimic.onGimic.AddCall(counter, "Note", std::string("shut")));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    counter.gameObject().SetActive(true);
+    counter.notes.clear();
+    gimic.OnGimic();
+    // The second note is taken although the Door is inactive by then.
+    EXPECT_EQ(counter.notes, (std::vector<std::string>{"open active", "shut inactive"}));
+  }
 }
 
 TEST(HydeTest, EditorOnlyObjectsAndRenderersAreHiddenWhenTheyComeToLife) {
